When a loaded PCM wave has an empty or blank name, the waveform parameter's display text is empty or only spaces. The user then can't tell which wave is selected, or that one is selected. Show such a wave by its number, counted from 1.

For waveform values from 6 up, put_waveform computes a zero-based index pcm and checks that the context has a name table, that pcm is below pcm_count and that the entry is not null. If all of that holds, it prints the entry exactly as it stands. Otherwise it prints "PCM no data!". The check treats any non-null pointer as a usable name, so a wave whose name is "" produces an empty text, and a wave named with three spaces produces three spaces. The wave is loaded, yet the display looks as if the parameter has no value.

Printing "PCM no data!" for these waves would be the smallest change, but it would be wrong, because the data is there and only the name is missing. A fixed word such as "unnamed" would be true, but two nameless waves would read the same. The position is the one thing that always tells them apart, so I use "PCM" followed by pcm + 1. I prefer that to the raw parameter value, because the first loaded wave sits at 6 and a user would expect it to be number 1.

With pcm_count at 3 and the names "Kick", "" and "   ", value 7 gives an empty text today and will give "PCM 2". Value 8 gives three spaces today and will give "PCM 3". Value 6 still reads "Kick", and value 9 still reads "PCM no data!", as does a null entry. A name that has leading spaces but also readable characters is printed untouched. The new text goes through snprintf with cap, so a short buffer truncates it safely.

The plugin's command parameters and the engine both obtain their texts from display, so they should pick this up without changes of their own. A test should pin the empty name, the all-space name, a normal name next to them, and the null entry, so that "nameless" and "not loaded" stay distinct. A wave that is really named "PCM 2" could share its text with a nameless second wave, which I accept.

@@ -61,6 +61,12 @@
 
 void put(char* text, size_t cap, const char* s) { std::snprintf(text, cap, "%s", s); }
 
+// True for a name with nothing to read in it: empty, or white space alone.
+bool is_blank(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return *s == '\0';
+}
+
 // "%0.1f" with a unit, never showing "-0.0": a value that rounds to zero at one
 // decimal prints as 0.
 void put_fixed1(char* text, size_t cap, double x, const char* unit) {
@@ -103,7 +109,15 @@
   }
   int pcm = w - last_analytic - 1;  // 6 names the first loaded wave
   bool loaded = ctx.pcm_names && pcm < ctx.pcm_count && ctx.pcm_names[pcm];
-  put(text, cap, loaded ? ctx.pcm_names[pcm] : "PCM no data!");
+  if (!loaded) return put(text, cap, "PCM no data!");
+  const char* name = ctx.pcm_names[pcm];
+  // A loaded wave without a readable name shows its number, counted from 1, so
+  // that it differs from its neighbours and from a wave that is not there.
+  if (is_blank(name)) {
+    std::snprintf(text, cap, "PCM %i", pcm + 1);
+    return;
+  }
+  put(text, cap, name);
 }
 
 // "Audio" range: 0.1-semitone steps over +-36 semitones around note 60, shown
